Re-sending an event's repeat rule in an equivalent form, with its parts reordered or the default INTERVAL=1 written out, currently counts as a new series and discards the event's dated rules. Such a resend should leave the dated rules in place, because the event still repeats exactly as before.

SameValue already looks past spelling for instants: two texts that ParseInstant can read are compared by the moment they name. The "rrule" field gets no such treatment. A rule is not an instant, so the comparison ends at `a == b`, where any difference in the characters counts as a difference in the series. The header promises that a real change of the rule drops the dated rules, and a reordered rule is not a real change.

With "FREQ=WEEKLY;BYDAY=MO" stored and "FREQ=WEEKLY;INTERVAL=1;BYDAY=MO" given, the present comparison yields false, so the dated rules are lost. The same happens for "BYDAY=MO;FREQ=WEEKLY". Both should yield true, since the order of RRULE parts carries no meaning and an interval of 1 is the default. "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO" must still yield false.

SplitRule from rrule.h already gives the parts with upper-case keys, skips an "RRULE:" prefix and ignores empty segments. I take those parts, remove INTERVAL with the value 1, sort the rest and compare the two lists. Comparing the occurrences from EvaluateRule would be the other route, but it needs a first occurrence and a window, and two different rules can agree inside a window. Rewriting the rule before it is stored would also work, but it would change the saved text, and this comparison has no need for that. Part values are compared as they are written, so any doubt about them still counts as a change, which is the cautious answer.

An empty text means that there is no rule, so I handle it before splitting: empty equals only empty, and turning repeating on or off always remains a change. The other fields keep their present comparison, by moment when both texts are instants and by text otherwise. A test should use an event with dated rules and pin down that they survive a reordered rule and a written-out INTERVAL=1, and that they are dropped for INTERVAL=2 and for an empty rule.

@@ -7,6 +7,7 @@
  */
 #include "korvalen/time/event_details.h"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -26,16 +27,30 @@
 constexpr std::array<const char*, 6> kSeriesFields = {"starts_at", "ends_at",  "start_date",
                                                       "end_date",  "timezone", "rrule"};
 
-// Instants compare by the moment they name, whatever their spelling.
+// The parts of a rule in a fixed order, without an INTERVAL that only spells out the default.
+RuleParts ComparableParts(std::string_view rrule) {
+  RuleParts parts = SplitRule(rrule);
+  std::erase(parts, RuleParts::value_type("INTERVAL", "1"));
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// Whether two rules have the same parts. No rule (an empty text) equals only no rule.
+bool SameRule(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a == b;
+  return ComparableParts(a) == ComparableParts(b);
+}
+
+// Instants compare by the moment they name and rules by their parts, whatever their spelling.
 bool SameValue(const json& before, const json& after, std::string_view key) {
   const std::string_view a = Text(before, key);
   const std::string_view b = Text(after, key);
   const auto a_instant = ParseInstant(a);
   const auto b_instant = ParseInstant(b);
   // 2026-12-01T09:00:00Z and 2026-12-01T10:00:00+01:00 are equal here; as soon as one side is no
-  // instant, the texts themselves are compared.
+  // instant, the texts themselves are compared, or their parts when they are rules.
   if (a_instant && b_instant) return *a_instant == *b_instant;
-  return a == b;
+  return key == "rrule" ? SameRule(a, b) : a == b;
 }
 
 bool ChangesSeries(const json& before, const json& after) {
